The case flag of Render is covered by one plain test on a single template. The parameterised rows always leave the flag out, so nothing checks lower-case {hex} output combined with padding, alignment or precision, or next to escaped braces. Let a table row choose the flag, and show the choice when a failing row is printed. Add rows for both values, and check that no field offered to the user other than {hex} reacts to the flag. Rows that leave the flag out must still exercise Render's default. Users paste these codes into their own files, so stray case changes matter.

The parameterised test builds a CodeTemplate from row.text and calls Render with row.color and row.alpha only. TemplateRow has no place for a third argument, so every row in every suite of this fixture runs with the default value of upperCaseHex. The only calls that pass the flag are in the plain test, which renders "Hex #{hex} {r:X} {name}" once with false and once with true.

That single template is a good smoke test, but it says little about how the flag meets the format specifications. In it, {hex} has no format at all. A renderer that lowered the digits on the plain path but forgot them when a width or a precision is given would pass everything the file checks today. The same holds for a renderer that lowered escaped literal text, because no template rendered with false contains doubled braces.

The contract is clear enough to test against. The declaration of Render says that without upperCaseHex the letters of {hex} come out in lower case, and that the rest stays as the template wrote it, because literal text and the x and X formats already carry the user's choice. So the expected strings follow from that sentence together with the padding and precision rules, and I do not have to guess at any behaviour.

The natural place for the option is TemplateRow itself. I considered a second fixture with its own row type, but it would repeat the colour, alpha and expected members and need another PrintTo, all for one extra argument. A trailing member with a default initialiser lets every existing row keep its four values and compile unchanged.

The type of that member needs some care. A plain bool defaulting to true looks simpler, but the test body would then always pass the third argument, and the check that omitting it means upper case would quietly vanish from the table. With std::optional<bool>, an empty value means that Render is called with two arguments, exactly as now. The '#ABCDEF' row therefore still goes through the default argument, and I reword the comment in the test body to say so.

PrintTo also has to follow. It prints only the template text, and with the new rows the same text can appear with false and with true. A failure on "{hex}" would not tell which of the two broke. I append " lower case" or " upper case" when the row sets the flag, and rows without it print as before. The comment above PrintTo says that the text alone names the parameter, so it has to change as well.

For the false value I want rows where {hex} meets each kind of string formatting. With Orange, "[{hex:>8}]" must give "[  ff8000]", "[{hex:8}]" must give "[ff8000  ]" and "[{hex:.2}]" must give "[ff]". The combined form "[{hex:*^10.4}]" keeps four digits and centres them in ten characters, which leaves three stars on each side: "[***ff80***]". A template with two {hex} fields checks that the flag applies to both, and the colour 12 34 56 in hexadecimal checks that digits without letters pass through.

The rows that must not react to the flag matter just as much. With false, "{r:X}{g:X}{b:X}" on AB CD EF stays "ABCDEF", "{{HEX}} {hex}" gives "{HEX} abcdef", and the literal "RGB" and the colour name "Red" keep their capitals. With true, the mirror case is "{r:x}{g:x}{b:x}", which stays "abcdef", and "{{hex}} {hex}", which gives "{hex} ABCDEF". A renderer that changed the case of the whole finished string would fail on both sides.

One combination I leave out on purpose is a letter used as the fill character of {hex}, such as X. The declaration speaks of the letters of {hex}, and it is open to argument whether padding counts among them. Pinning one reading in a test would settle a question that the header does not, so the combined row uses a star as its fill.

The claim that only {hex} reacts also deserves a check over all the fields, not just over the few that a table happens to name. The header publishes TemplateFieldNames as the list of fields the user is shown, so I walk that list and render "{field}" for each name with both values. For "hex" on AB CD EF the false result must be "abcdef", and for any other name it must equal the result with true. A field added to the list later is then checked without a new row. If the list ever names a field that the constructor does not know, the constructor presumably throws its TemplateError and the test fails, which is a useful side effect.

In the existing plain test I add a call that leaves the argument out and expect the same text as with true: "Hex #ABCDEF AB Pale Cornflower Blue". The object has already been rendered with false by then, so this also shows that the earlier call does not influence a later one. The comparison stands right beside the two explicit calls, where a changed default would be easiest to notice.

The remaining work is small. The file needs <optional> for the new member, and I include <string_view> because the walk over the field names uses that type directly. The opening comment says that one plain test covers the flag, which stops being true, so it has to describe the suites and the two plain tests instead. No existing expectation changes, and Render itself needs nothing, since each new expected string follows from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks CodeTemplate, which parses text holding {field} and {field:format} placeholders and
  * renders a colour with an alpha through it. Parameterised suites pin each field, the half-up
- * rounding of whole numbers and the accepted format specifications. They also pin the error the
- * constructor raises for each malformed template, and one plain test covers the case flag passed
- * to Render.
+ * rounding of whole numbers, the accepted format specifications and both values of the case flag
+ * passed to Render. They also pin the error the constructor raises for each malformed template, and
+ * two plain tests check that the case flag reaches no field but {hex}.
  */
 #include "model/code_template.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pigmentrix {
 namespace {
@@ -21,12 +23,18 @@
     TColor color;
     int alpha;
     std::string expected;
+    // The case flag handed to Render; a row that leaves it empty calls Render without the argument.
+    std::optional<bool> upperCaseHex = std::nullopt;
 };
 
-// Lets GoogleTest name a failing parameter by its template text alone.
+// Lets GoogleTest name a failing parameter by its template text, followed by the case flag when the
+// row sets one.
 void PrintTo(const TemplateRow &row, std::ostream *os)
 {
     *os << '"' << row.text << '"';
+    if (row.upperCaseHex.has_value()) {
+        *os << (*row.upperCaseHex ? " upper case" : " lower case");
+    }
 }
 
 class CodeTemplateTest : public testing::TestWithParam<TemplateRow> { };
@@ -34,9 +42,13 @@
 TEST_P(CodeTemplateTest, RendersTheColour)
 {
     const TemplateRow &row = GetParam();
-    // With the case argument left out the {hex} field comes out in upper case, as the '#ABCDEF'
-    // row shows.
-    EXPECT_EQ(CodeTemplate(row.text).Render(row.color, row.alpha), row.expected);
+    const CodeTemplate code(row.text);
+    // A row without a case flag goes through the default argument, so {hex} comes out in upper case,
+    // as the '#ABCDEF' row shows.
+    const std::string rendered = row.upperCaseHex.has_value()
+                                     ? code.Render(row.color, row.alpha, *row.upperCaseHex)
+                                     : code.Render(row.color, row.alpha);
+    EXPECT_EQ(rendered, row.expected);
 }
 
 // Fractional fields default to at most three decimals with trailing zeros dropped: green 128 is
@@ -86,6 +98,39 @@
                     TemplateRow{"rgba({r}, {g}, {b}, {af:.2f})", Orange, 128, "rgba(255, 128, 0, 0.50)"},
                     TemplateRow{"{r:}", Orange, 255, "255"}));
 
+// With the flag false each {hex} field is lowered, whatever its width, alignment or precision.
+// Literal text, escaped braces, the x and X formats and the colour name stay as they are.
+INSTANTIATE_TEST_SUITE_P(LowerCaseHex, CodeTemplateTest,
+                         testing::Values(TemplateRow{"{hex}", ComposeColor(0xAB, 0xCD, 0xEF), 255, "abcdef", false},
+                                         TemplateRow{"{hex} {hex}", ComposeColor(0xAB, 0xCD, 0xEF), 255,
+                                                     "abcdef abcdef", false},
+                                         TemplateRow{"{hex}", ComposeColor(0x12, 0x34, 0x56), 255, "123456", false},
+                                         TemplateRow{"[{hex:>8}]", Orange, 255, "[  ff8000]", false},
+                                         TemplateRow{"[{hex:8}]", Orange, 255, "[ff8000  ]", false},
+                                         TemplateRow{"[{hex:.2}]", Orange, 255, "[ff]", false},
+                                         TemplateRow{"[{hex:*^10.4}]", Orange, 255, "[***ff80***]", false},
+                                         TemplateRow{"{r:x}{g:x}{b:x}", ComposeColor(0xAB, 0xCD, 0xEF), 255,
+                                                     "abcdef", false},
+                                         TemplateRow{"{r:X}{g:X}{b:X}", ComposeColor(0xAB, 0xCD, 0xEF), 255,
+                                                     "ABCDEF", false},
+                                         TemplateRow{"{{HEX}} {hex}", ComposeColor(0xAB, 0xCD, 0xEF), 255,
+                                                     "{HEX} abcdef", false},
+                                         TemplateRow{"RGB", Orange, 255, "RGB", false},
+                                         TemplateRow{"{name}", ComposeColor(255, 0, 0), 255, "Red", false}));
+
+// With the flag true nothing outside {hex} is raised: x formats and literal text stay lower case.
+INSTANTIATE_TEST_SUITE_P(UpperCaseHex, CodeTemplateTest,
+                         testing::Values(TemplateRow{"{hex}", ComposeColor(0xAB, 0xCD, 0xEF), 255, "ABCDEF", true},
+                                         TemplateRow{"[{hex:>8}]", Orange, 255, "[  FF8000]", true},
+                                         TemplateRow{"[{hex:.2}]", Orange, 255, "[FF]", true},
+                                         TemplateRow{"[{hex:*^10.4}]", Orange, 255, "[***FF80***]", true},
+                                         TemplateRow{"{r:x}{g:x}{b:x}", ComposeColor(0xAB, 0xCD, 0xEF), 255,
+                                                     "abcdef", true},
+                                         TemplateRow{"{{hex}} {hex}", ComposeColor(0xAB, 0xCD, 0xEF), 255,
+                                                     "{hex} ABCDEF", true},
+                                         TemplateRow{"plain text", Orange, 255, "plain text", true},
+                                         TemplateRow{"{name}", ComposeColor(255, 0, 0), 255, "Red", true}));
+
 // The false case argument lowers only the {hex} digits; an explicit X format and the colour name
 // keep their case.
 TEST(CodeTemplateCaseTest, LowerCaseTouchesOnlyTheHexField)
@@ -93,6 +138,20 @@
     const CodeTemplate code("Hex #{hex} {r:X} {name}");
     EXPECT_EQ(code.Render(ComposeColor(0xAB, 0xCD, 0xEF), 255, false), "Hex #abcdef AB Pale Cornflower Blue");
     EXPECT_EQ(code.Render(ComposeColor(0xAB, 0xCD, 0xEF), 255, true), "Hex #ABCDEF AB Pale Cornflower Blue");
+    // Leaving the argument out means upper case, also after a call that asked for lower case.
+    EXPECT_EQ(code.Render(ComposeColor(0xAB, 0xCD, 0xEF), 255), "Hex #ABCDEF AB Pale Cornflower Blue");
+}
+
+// Walks the list of fields the user is shown, so a field added there is checked as well.
+TEST(CodeTemplateCaseTest, OtherListedFieldsIgnoreTheCaseFlag)
+{
+    const TColor color = ComposeColor(0xAB, 0xCD, 0xEF);
+    for (const std::string_view name : TemplateFieldNames) {
+        const CodeTemplate code("{" + std::string(name) + "}");
+        const std::string upper = code.Render(color, 255, true);
+        const std::string expected = name == "hex" ? std::string("abcdef") : upper;
+        EXPECT_EQ(code.Render(color, 255, false), expected) << "field " << name;
+    }
 }
 
 struct TemplateErrorRow {
